The GDI object tests say little about device contexts made over a surface that the caller owns: only their starting state is checked, and not for one made with a clip box. Nothing checks what such a DC frees or keeps when it is released, that it refuses a bitmap, or that its surface and clip stay usable after the caller lets go. Deferred deletion is also untested for an object held by two DCs, as is a region taken over by a window. Windows paint through these paths, so please cover them, along with stale surface DCs and GetObjectA's size query.

The test of DC defaults makes its window-style DC by hand: it creates an RGB24 surface, calls dcforsurface, checks the defaults, then releases the DC and destroys the surface. That is all it asks of such a DC. The header promises much more: the DC takes a reference on its surface, copies its clip, and on dcrelease deselects its objects and deletes those whose DeleteObject was deferred. Those promises are about ownership, which is what these tests are for, so this is where I want them pinned down.

The gap matters because a mistake here does not show up as a wrong pixel at once. A DC that keeps the caller's region instead of a copy works until the caller deletes that region. A DC that forgets a doomed brush leaks one handle per paint. A window creates and releases DCs constantly, so both faults would grow quietly before anyone saw them.

Several tests need a surface with a DC over it, so I start with a small fixture, winsurface. It owns an RGB24 surface painted white and a DC at origin (0, 0), with an optional clip. Its destructor calls dcrelease and then destroys the surface. The header says that dcrelease ignores a stale handle, so a test may release the DC early and let the destructor run as usual, with no flag to track it.

I considered extending memsurface, but that one is a memory DC over a bitmap, and the difference between the two is exactly what some of the new checks are about. Mixing them would blur it. A local struct also leaves the shared fixture header alone. Next to it go two helpers: pixel, which reads one colour back as a COLORREF, and fill, which paints a box at the DC's origin with a temporary brush.

The defaults test then uses the fixture, and it gains a DC from dcforsurfacebox over the same surface. The header describes that function as the same as dcforsurface with a box as well, so it should start with the same objects and modes. The first DC is still alive with its modes changed by expectdefaults, which also shows that state does not pass from one DC to another on the same surface.

For deferred deletion the rule is that a pen, brush or font is freed when its last DC lets go. The word "last" only means something with two holders. I write one table with a pen, a brush and a font, and give each the same treatment: select it into two DCs, delete it, deselect it from the first, then delete the second DC. A table suits this because the rule is the same for the three kinds, and SCOPED_TRACE names the one that fails.

Take the pen and let live be the count of pens once it exists. After DeleteObject the count must still be live, and after the first DC takes BLACK_PEN back it must still be live. Only DeleteDC on the second brings it to live - 1. An implementation that freed the pen at the first deselection would already give live - 1 at the middle check. A third DC asks for the doomed object meanwhile and must get null. I fetch the stock object before counting, so that a stock object created on demand cannot disturb the numbers.

Releasing a surface DC needs its own test, because dcrelease is a separate entry point from DeleteDC. I select a blue brush and a font, delete only the brush, and draw a Rectangle. Pixel (1, 1) must be blue, since the marked brush still paints, and (0, 0) must be black from the default pen. After the release there is one brush fewer and the same number of fonts, and deleting the font still reports TRUE. So the DC frees what was doomed and leaves alone what the caller still owns.

The clip test shows the copy with numbers. On an 8 by 8 surface with a clip from (2, 2) to (5, 5), I delete the region first and then fill the whole surface in red. Right and bottom are exclusive, so 9 pixels turn red, with (2, 2) among them and (5, 5) still white. Then dcsetclip takes a strip one pixel high, that region is deleted too, and a blue fill gives 8 blue pixels while the 9 red ones stay. With a null clip, a green fill reaches all 64. The present lines make the surface DC with a null clip and never fill through it, so none of this would be noticed today.

The same test checks that the number of regions is back to where it started once the DC is gone, so a private copy cannot leak as a handle. For the surface, the caller drops its own reference right after making the DC, then draws and reads back through dcsurface. I prefer this to comparing exact reference counts: the layer may well hold a further reference through a cairo context, and that would be legitimate.

Regions have a second ownership rule. After rgnadopt, DeleteObject must return FALSE and the region must remain usable, and only rgndrop frees it. I check that the box of a region from (1, 2) to (5, 7) is intact after the refused deletion, and that the count falls only after rgndrop. Once dropped, the handle is stale: adopting it fails, and so does asking for its box.

The header says that a bitmap goes only into a memory DC. In the test that deletes a DC with everything selected, the bitmap has just become free and the second memory DC is about to take it. That is the right moment to offer it to a surface DC first, because a null result there cannot be blamed on another DC still holding the bitmap. The existing check that follows then proves that the bitmap really was available.

The stale-handle test already covers a deleted memory DC, deaddc. I add a released surface DC beside it: a second release is harmless, selecting returns null, dcsurface is null, dcsetclip and Rectangle fail, and BitBlt from it fails. Its surface must still have 16 white pixels, and the existing count on m still runs last, so it covers the new BitBlt as well. A pen handed to bitmapsurface gives null and covers the wrong-kind case for that function.

The last addition is small. GetObjectA is checked there with a full buffer and with one of 4 bytes, but not with a null pointer on a live bitmap, which the header says returns the size needed. I pass the full size along with the null pointer, so the check does not depend on which argument is examined first. A pen must give 0, since the function answers for bitmaps only. All of these expectations come from the documented behaviour of the layer, so they should hold without any change to it, and no existing check is weakened.

@@ -1,5 +1,5 @@
-// Selection and deletion of GDI objects, DC defaults, and handles that are null, stale or of the
-// wrong kind.
+// Selection and deletion of GDI objects, DC defaults, what DCs over a caller's surface hold and
+// let go, and handles that are null, stale or of the wrong kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,49 @@
   LOGBRUSH lb = {BS_SOLID, c, 0};
   return ExtCreatePen(PS_GEOMETRIC | PS_SOLID, width, &lb, 0, nullptr);
 }
+
+// The colour of one pixel of an RGB24 surface.
+COLORREF pixel(cairo_surface_t* s, int x, int y) {
+  cairo_surface_flush(s);
+  const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+  uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+  return RGB(p >> 16, p >> 8, p);
+}
+
+void fill(HDC dc, int w, int h, COLORREF c) {
+  HBRUSH brush = CreateSolidBrush(c);
+  RECT r = {0, 0, w, h};
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+// A white surface and a DC over it, as a window has them. A test may release the DC early: the
+// destructor's dcrelease ignores the stale handle.
+struct winsurface {
+  cairo_surface_t* s;
+  HDC dc = nullptr;
+  int w, h;
+  winsurface(int width, int height, HRGN clip = nullptr)
+      : s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), w(width), h(height) {
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    dc = plat::dcforsurface(s, 0, 0, clip);
+  }
+  ~winsurface() {
+    plat::dcrelease(dc);
+    cairo_surface_destroy(s);
+  }
+  winsurface(const winsurface&) = delete;
+  winsurface& operator=(const winsurface&) = delete;
+  int count(COLORREF c) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += pixel(s, x, y) == c;
+    return n;
+  }
+};
 
 void expectdefaults(HDC dc) {
   HPEN pen = widepen(2, 0);
@@ -45,12 +88,13 @@
   HDC mem = CreateCompatibleDC(nullptr);
   expectdefaults(mem);
   DeleteDC(mem);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
-  HDC win = plat::dcforsurface(s, 0, 0, nullptr);
-  ASSERT_NE(win, nullptr);
-  expectdefaults(win);
-  plat::dcrelease(win);
-  cairo_surface_destroy(s);
+  winsurface win(4, 4);
+  ASSERT_NE(win.dc, nullptr);
+  expectdefaults(win.dc);
+  HDC boxed = plat::dcforsurfacebox(win.s, 0, 0, RECT{1, 1, 3, 3}, nullptr);
+  ASSERT_NE(boxed, nullptr);
+  expectdefaults(boxed);
+  plat::dcrelease(boxed);
 }
 
 TEST(GdiObjects, SelectObjectReturnsWhatItDisplacedOfTheSameKind) {
@@ -83,6 +127,56 @@
   EXPECT_EQ(handlecount(hkind::pen), pens - 1);
   EXPECT_FALSE(DeleteObject(red));  // stale now
   EXPECT_EQ(SelectObject(m.dc, red), nullptr);
+}
+
+TEST(GdiObjects, DeletedObjectLastsUntilItsLastDcLetsGo) {
+  struct kindcase {
+    const char* name;
+    hkind kind;
+    HGDIOBJ obj;
+    int stock;  // what a new DC holds of that kind
+  };
+  const kindcase cases[] = {
+      {"pen", hkind::pen, widepen(2, 0), BLACK_PEN},
+      {"brush", hkind::brush, CreateSolidBrush(0xFF), WHITE_BRUSH},
+      {"font", hkind::font, CreateFontA(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"), SYSTEM_FONT},
+  };
+  for (const kindcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HGDIOBJ stock = GetStockObject(c.stock);
+    HDC first = CreateCompatibleDC(nullptr), second = CreateCompatibleDC(nullptr);
+    HDC third = CreateCompatibleDC(nullptr);
+    int live = handlecount(c.kind);
+    EXPECT_EQ(SelectObject(first, c.obj), stock);
+    EXPECT_EQ(SelectObject(second, c.obj), stock);
+    EXPECT_TRUE(DeleteObject(c.obj));
+    EXPECT_EQ(SelectObject(first, stock), c.obj);
+    EXPECT_EQ(handlecount(c.kind), live);  // the second DC still holds it
+    EXPECT_EQ(SelectObject(third, c.obj), nullptr);
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_EQ(handlecount(c.kind), live - 1);
+    EXPECT_FALSE(DeleteObject(c.obj));
+    DeleteDC(first);
+    DeleteDC(third);
+  }
+}
+
+TEST(GdiObjects, ReleasingASurfaceDcFreesOnlyWhatWasDeleted) {
+  winsurface w(4, 4);
+  HBRUSH doomed = CreateSolidBrush(RGB(0, 0, 255));
+  HFONT kept = CreateFontA(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  SelectObject(w.dc, doomed);
+  SelectObject(w.dc, kept);
+  int brushes = handlecount(hkind::brush), fonts = handlecount(hkind::font);
+  EXPECT_TRUE(DeleteObject(doomed));
+  Rectangle(w.dc, 0, 0, 4, 4);
+  EXPECT_EQ(pixel(w.s, 0, 0), 0u);
+  EXPECT_EQ(pixel(w.s, 1, 1), RGB(0, 0, 255));
+  EXPECT_EQ(handlecount(hkind::brush), brushes);
+  plat::dcrelease(w.dc);
+  EXPECT_EQ(handlecount(hkind::brush), brushes - 1);
+  EXPECT_EQ(handlecount(hkind::font), fonts);
+  EXPECT_TRUE(DeleteObject(kept));
 }
 
 TEST(GdiObjects, DeleteDcWithEverythingSelectedKeepsTheBitmap) {
@@ -106,6 +200,8 @@
   ASSERT_EQ(GetObjectA(bmp, sizeof bm, &bm), int(sizeof bm));
   EXPECT_EQ(bm.bmWidth, 6);
   EXPECT_EQ(bm.bmHeight, 5);
+  winsurface win(6, 5);
+  EXPECT_EQ(SelectObject(win.dc, bmp), nullptr);  // free now, but only a memory DC takes a bitmap
   EXPECT_NE(SelectObject(second, bmp), nullptr);
   HDC third = CreateCompatibleDC(nullptr);
   HBITMAP probe = CreateCompatibleBitmap(third, 1, 1);
@@ -120,6 +216,52 @@
   EXPECT_TRUE(DeleteObject(bmp));
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_FALSE(DeleteDC(dc));
+}
+
+TEST(GdiObjects, SurfaceDcKeepsItsSurfaceAndACopyOfItsClip) {
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  int regions = handlecount(hkind::region);
+  {
+    HRGN clip = CreateRectRgn(2, 2, 5, 5);
+    winsurface w(8, 8, clip);
+    EXPECT_TRUE(DeleteObject(clip));
+    fill(w.dc, 8, 8, red);
+    EXPECT_EQ(w.count(red), 9);
+    EXPECT_EQ(pixel(w.s, 2, 2), red);
+    EXPECT_EQ(pixel(w.s, 5, 5), 0xFFFFFFu);
+    HRGN strip = CreateRectRgn(0, 0, 8, 1);
+    EXPECT_TRUE(plat::dcsetclip(w.dc, strip));
+    EXPECT_TRUE(DeleteObject(strip));
+    fill(w.dc, 8, 8, blue);
+    EXPECT_EQ(w.count(blue), 8);
+    EXPECT_EQ(w.count(red), 9);
+    EXPECT_TRUE(plat::dcsetclip(w.dc, nullptr));
+    fill(w.dc, 8, 8, green);
+    EXPECT_EQ(w.count(green), 64);
+  }
+  EXPECT_EQ(handlecount(hkind::region), regions);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
+  HDC dc = plat::dcforsurface(s, 0, 0, nullptr);
+  cairo_surface_destroy(s);  // the DC's own reference keeps it
+  ASSERT_EQ(plat::dcsurface(dc), s);
+  fill(dc, 4, 4, red);
+  EXPECT_EQ(pixel(plat::dcsurface(dc), 3, 3), red);
+  plat::dcrelease(dc);
+}
+
+TEST(GdiObjects, AdoptedRegionIsFreedOnlyByItsOwner) {
+  int regions = handlecount(hkind::region);
+  HRGN rgn = CreateRectRgn(1, 2, 5, 7);
+  EXPECT_TRUE(plat::rgnadopt(rgn));
+  EXPECT_FALSE(DeleteObject(rgn));
+  RECT box = {0, 0, 0, 0};
+  EXPECT_TRUE(plat::rgnbox(rgn, &box));
+  EXPECT_TRUE(box.left == 1 && box.top == 2 && box.right == 5 && box.bottom == 7);
+  EXPECT_EQ(handlecount(hkind::region), regions + 1);
+  plat::rgndrop(rgn);
+  EXPECT_EQ(handlecount(hkind::region), regions);
+  EXPECT_FALSE(plat::rgnadopt(rgn));  // stale now
+  EXPECT_FALSE(plat::rgnbox(rgn, &box));
 }
 
 TEST(GdiObjects, StockObjectsAreNeverDeleted) {
@@ -165,6 +307,16 @@
   EXPECT_EQ(GetObjectA(gone, sizeof(BITMAP), nullptr), 0);
   EXPECT_EQ(GetDeviceCaps(deaddc, LOGPIXELSX), 0);
   EXPECT_EQ(SetBkMode(deaddc, OPAQUE), 0);
+  winsurface win(4, 4);
+  plat::dcrelease(win.dc);
+  plat::dcrelease(win.dc);  // stale now: ignored
+  EXPECT_EQ(SelectObject(win.dc, GetStockObject(BLACK_PEN)), nullptr);
+  EXPECT_EQ(plat::dcsurface(win.dc), nullptr);
+  EXPECT_FALSE(plat::dcsetclip(win.dc, nullptr));
+  EXPECT_FALSE(Rectangle(win.dc, 0, 0, 2, 2));
+  EXPECT_FALSE(BitBlt(m.dc, 0, 0, 2, 2, win.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(win.count(0xFFFFFF), 16);
+  EXPECT_EQ(plat::bitmapsurface(HBITMAP(GetStockObject(BLACK_PEN))), nullptr);
   EXPECT_EQ(m.count(0xFFFFFF), 16);  // nothing reached the surface
 }
 
@@ -184,6 +336,8 @@
   ASSERT_EQ(GetObjectA(empty, sizeof bm, &bm), int(sizeof bm));
   EXPECT_EQ(bm.bmWidth, 1);
   EXPECT_EQ(GetObjectA(empty, 4, &bm), 0);
+  EXPECT_EQ(GetObjectA(empty, sizeof bm, nullptr), int(sizeof bm));  // the size needed
+  EXPECT_EQ(GetObjectA(GetStockObject(BLACK_PEN), sizeof bm, &bm), 0);  // bitmaps only
   DeleteObject(empty);
   DeleteDC(dc);
 }
